Settings files are sometimes symbolic links into a shared folder, and such links are only partly respected today. A write through a link whose file does not exist yet replaces the link with a plain file. Locking through the link does not exclude a writer that uses the real name, and keeping a damaged file aside moves the link instead of the file.

Writing, locking and keeping aside should act on the file the link names and leave the link in place. A write through links that loop, or into a missing folder, should fail. Paths that are not links must behave as before.

`WriteFileAtomic` already intends to write through a symbolic link, because its first comment says so. It checks the path with `lstat`, and when the path is a link it asks `realpath` for the real name. The weakness is in `if (real)`: when `realpath` fails, `path` keeps the link's own name and the function goes on. The rename then lands on the link itself, which is exactly what the comment there warns about.

The most ordinary way to make `realpath` fail is a link whose file does not exist yet. Someone sets up links into a shared folder first and expects the program to create the files on its first save. Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but holds no `app.ini`. Today `realpath` returns null, `path` stays `conf/app.ini`, and the save leaves a plain file there. The link is gone and `shared` never receives anything.

The lock has a related problem. `FileLock` opens `path + ".lock"` with the path as given, so a process that uses `conf/app.ini` locks `conf/app.ini.lock`, while one that uses `shared/app.ini` locks `shared/app.ini.lock`. If the shared file exists, both then write to the same real file with neither waiting for the other. One can overwrite settings that the other has just saved.

It can go wrong more directly too. `WriteFileAtomic` calls `RemoveStaleTemporaries` on the real folder and name, and its contract is that temporary files left by an earlier writer are removed while the file's lock is held. With two different lock files, a temporary file that looks abandoned may belong to a writer that is still busy. Its rename would then fail because the file has been deleted. The clean-up is only sound when all writers of the file that take a lock take the same one.

`KeepAside` is the third place. It renames `path`, and `rename` acts on a link rather than on what the link names. For a damaged `shared/app.ini` reached through `conf/app.ini`, the link becomes `conf/app.ini.damaged-` plus the date and time, and the damaged file stays where it is. The next save then creates a plain `conf/app.ini`, so the link is lost even though nobody asked for that.

All three need the same answer to one question, namely which file this path ends at, so I want one helper, `FollowLinks`, that they share. Patching only the null case in `WriteFileAtomic` would leave the lock on the wrong name. It would also leave `KeepAside` moving the link, so the write that follows would no longer find a link to write through.

`realpath` cannot be that helper, because it insists that the final file exists. I could call it on the folder and append the name, but the last component may itself be a link, and several links may follow one another. Reading the links with `readlink` handles both cases in one loop. A relative link text is joined to `FolderOf(file)`, since a link is read from the folder that holds it and not from the working folder.

I do not need a canonical name. Links among the folders can stay in the text, because the kernel resolves them in every later call. In the example the result is `conf/../shared/app.ini`. Its folder is `conf/../shared`, which is the same directory as `shared`, so the temporary file and the rename stay within one directory. The lock file `conf/../shared/app.ini.lock` is likewise the very file that a user of the real name opens.

The chain ends when `lstat` fails or reports something other than a link. For a path that is not a link this happens in the first round, and the helper returns 0 with the text unchanged, so the names used for writing, locking and moving aside are the ones used now. A failed `lstat` is deliberately not an error in the helper. A missing file is the case I want to support, and for other causes the caller's next call on that name reports the problem itself.

Loops need a limit. Two links that name each other make `realpath` fail today, and the write then replaces one of them. I stop after 40 links, the number the Linux kernel allows, and return `ELOOP`. `WriteFileAtomic` passes that on, `FileLock` locks nothing, and `KeepAside` returns an empty string. Failing is better than picking one link of the loop to overwrite. `readlink` also truncates silently, so a completely filled buffer counts as `ENAMETOOLONG`.

A link into a folder that does not exist also changes its result. Today the save succeeds by destroying the link; afterwards the temporary file cannot be made and the caller gets `ENOENT`. The profile code calls `MakeFolders` on the folder of the path it was given, which is the link's folder. I do not extend that to the target's folder, because a missing target folder may be a share that is not mounted, and creating it there would hide the mistake.

Waiting for the lock leaves a gap of its own. A process can block in `flock` for some time, and the link may be pointed at another file meanwhile. The lock it finally gets would then belong to the old file, while `WriteFileAtomic` follows the link again and writes to the new one. So after the lock is granted I follow the link once more, and if the name differs I close the descriptor and start again with the new name. For an unchanged path the second look finds the same name and the constructor is done.

Callers keep their signatures. The registry store refuses to write when `KeepAside` returns an empty string, and that still holds. For a link, the returned name now lies beside the real file, which is where the damaged content is. What remains to be checked is that no code holds a lock on a link while it takes one on the link's target, since those would now be the same lock and it would wait for itself. That is probably not done anywhere, as it would already be wrong for two equal paths.

Tests should save through a link to a missing file and check that the link is still a link and the target has the content. The same should be done with a chain of two links and with a relative link read from another working folder. With a `FileLock` held on the link, a non-blocking `flock` on the target's `.lock` file must be refused. `KeepAside` through a link should leave the link and move the target, and a loop should give `ELOOP` with both links intact.

@@ -5,6 +5,10 @@
  * hands back is what StampOf then reports until the file changes. The read, write and folder calls
  * give errno values, which ErrorFromErrno turns into platform codes. The text helpers work on
  * bytes and take no account of the locale.
+ *
+ * A settings file may be reached through a symbolic link. Writing, locking and keeping aside act on
+ * the file that the link names, so the link stays in place, and a writer that uses the link and one
+ * that uses the real name wait for the same lock.
  */
 #include "fileio.h"
 
@@ -15,7 +19,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -105,6 +108,32 @@
 std::string NameOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as the Linux kernel follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of a path, one after the other, to the name of the file
+// itself. Unlike realpath this also works when that file does not exist yet. Links among the
+// folders are left in the name for the kernel to resolve, and a path that is not a link comes back
+// unchanged. 0 or an errno value.
+int FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  char buffer[PATH_MAX];
+  for (int followed = 0;; ++followed) {
+    struct stat st;
+    // A name that is missing or cannot be looked at ends the chain too: the caller's next call on
+    // it either creates the file or reports the cause.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    ssize_t n = ::readlink(file.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // readlink cuts a longer text off without an error, so a full buffer counts as too long.
+    if ((size_t)n == sizeof buffer) return ENAMETOOLONG;
+    std::string named(buffer, (size_t)n);
+    // A relative link counts from the folder that holds it, not from the working folder.
+    file = named[0] == '/' ? named : FolderOf(file) + "/" + named;
+  }
 }
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped; on false,
@@ -149,17 +178,12 @@
 }  // namespace
 
 int WriteFileAtomic(const std::string& givenPath, const std::string& content, mode_t newMode, FileStamp* written) {
-  // Write through a symbolic link to the file it names.
-  std::string path = givenPath;
-  struct stat lst;
-  // A rename onto the link itself would replace the link with a plain file.
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real) {
-      path = real;
-      std::free(real);
-    }
-  }
+  // Write through a symbolic link to the file it names, which need not exist yet. A rename onto the
+  // link itself would replace the link with a plain file, so links that cannot be followed to their
+  // end make the write fail.
+  std::string path;
+  int linkErr = FollowLinks(givenPath, path);
+  if (linkErr) return linkErr;
   std::string folder = FolderOf(path);
   std::string name = NameOf(path);
   RemoveStaleTemporaries(folder, name);
@@ -210,16 +234,28 @@
 }
 
 // The lock sits on a separate file since WriteFileAtomic puts a new inode at the path, and a lock
-// on the old one would no longer keep others out.
+// on the old one would no longer keep others out. It lies beside the file that a link names, not
+// beside the link, so that all writers of that file meet at the same lock.
 FileLock::FileLock(const std::string& path) {
-  m_fd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (m_fd < 0) return;
-  while (::flock(m_fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(m_fd);
-      m_fd = -1;
-      return;
-    }
+  std::string file;
+  if (FollowLinks(path, file) != 0) return;
+  for (;;) {
+    m_fd = ::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (m_fd < 0) return;
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+      }
+    }
+    // The link may have been pointed at another file during the wait; the lock just taken would
+    // then guard the wrong one.
+    std::string current;
+    if (FollowLinks(path, current) != 0 || current == file) return;
+    ::close(m_fd);
+    m_fd = -1;
+    file = current;
   }
 }
 
@@ -227,18 +263,22 @@
   if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
 }
 
+// Behind a link it is the damaged file that moves, within its own folder. The link stays, and the
+// next write through it creates the file anew.
 std::string KeepAside(const std::string& path) {
+  std::string file;
+  if (FollowLinks(path, file) != 0) return std::string();
   time_t now = ::time(nullptr);
   struct tm local;
   ::localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  std::string base = path + ".damaged-" + stamp;
+  std::string base = file + ".damaged-" + stamp;
   std::string target = base;
   struct stat st;
   for (int n = 2; ::lstat(target.c_str(), &st) == 0; ++n) target = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) != 0) return std::string();
-  SyncFolder(FolderOf(path));
+  if (::rename(file.c_str(), target.c_str()) != 0) return std::string();
+  SyncFolder(FolderOf(file));
   return target;
 }
 
